Blocked waits are not served fairly, and some miss a signal meant for them. A thread that releases a semaphore and waits again at once can retake the count before a sleeping waiter runs. An event that is set and then reset, or an auto-reset event set twice, can leave a blocked thread asleep.

We want a blocked wait to be satisfied at the moment an object is signalled, oldest wait first, and to stay satisfied whatever happens next. Semaphore counts given to blocked waits should no longer occupy room below the maximum. Timeouts and return codes keep their meaning.

At present a signal only changes state and wakes threads. SetEvent sets `signalled`, ReleaseSemaphore raises `count`, and a finishing thread marks its own object. `tableChanged().notify_all()` then wakes every blocked thread. Each of them loops inside WaitForMultipleObjects, re-checks its handles under the lock and takes what it finds. So the object is consumed by whichever thread reaches the lock first, not by the one that has waited longest.

That matters most for a semaphore used as a lock, and the camera frame queue uses one exactly that way: it creates its `Lock` with an initial count of 1, and a guard object gives one count back in its destructor. A thread that leaves the guarded section and immediately enters it again is already running, while the waiter still has to be scheduled. The running thread can therefore win repeatedly.

Take a semaphore with count 1 and maximum 1. Thread A takes it, so the count is 0, and thread B blocks. A releases, the count becomes 1, and B is notified. If A waits again before B gets the mutex, `isSignalled` sees 1, `take` lowers the count to 0, and A returns WAIT_OBJECT_0. B then wakes, finds 0 and goes back to sleep. With the new lines, the release raises the count to 1 and grants it to B before the mutex is unlocked, which brings it back to 0. A's next call finds nothing to take and queues up.

Events have the same root cause with a different symptom. Suppose a thread is blocked on a manual-reset event, and another thread calls SetEvent and then ResetEvent. If the sleeper gets the mutex only after the reset, it sees `signalled` as false and keeps waiting, although the event was set while it was blocked. An auto-reset event set twice in quick succession with two sleepers can release just one, because the second set finds the flag still true. Under the new lines the first set releases the older sleeper and clears the flag, and the second set releases the other.

The remedy is to let the signalling thread decide. A call that has to block puts a `Waiter` on a list, holding its handles, its count and its wait mode. `serveWaiters` walks that list from the oldest entry, and `tryGrant` either consumes everything the wait needs and records the result, or changes nothing. All of this runs under `tableLock`, in the same critical section as the state change, so no other thread can get in between.

I considered keeping the re-check loop and adding a ticket number so that younger waiters hold back. That does not work well for waits on several objects: a waiter would have to know whether each older wait could be satisfied, which needs the older waits' handles anyway. It would also leave the set-then-reset case open, since the sleeper would still look at the state too late.

I also considered a condition variable per waiter, so that only granted threads wake. The shared one is enough here. The programs run a handful of threads, and a thread without a grant simply goes back to sleep. The `notify_all` calls can stay where they are, after the mutex is released, without having to touch a `Waiter` that lives on another thread's stack and may already be gone by then.

One pass over the list is sufficient. `tryGrant` lowers counts and clears flags but never signals anything, so a wait refused earlier in the pass cannot become satisfiable later in it. A wait-all that is missing one handle is passed over and takes nothing, so a younger wait may still use the handle that is ready. Arrival order therefore applies among the waits that a signal can actually satisfy. I do not want a partial wait-all to reserve objects, because that would break the rule that it takes all or nothing.

A new call still tries `tryGrant` before queueing. This does not let it jump ahead of a satisfiable older wait, because every signal has already served the list by the time the mutex is free. A zero timeout returns WAIT_TIMEOUT straight after that attempt, as it does now, and never enters the list.

The deadline needs care. The predicate form of `wait_until` evaluates the predicate once more when time runs out, with the mutex held. If the grant arrived just before that, the call returns its recorded result and the consumed object is not lost. If it did not, the call takes its own entry off the list before returning WAIT_TIMEOUT, so no pointer to a dead stack frame stays behind.

ReleaseSemaphore changes slightly for its callers. Counts granted to blocked waits leave `count` at once, so a following release may fit under the maximum where it is refused today. With maximum 1 and two blocked threads, two consecutive releases of 1 both succeed and report a previous count of 0 each time. Now the second one is refused if neither waiter has run yet. The previous count itself is still read before the release is added.

Tests should pin down the cases that depend on timing today. With two threads known to be blocked in order on an auto-reset event, one set should release the first of them. A manual-reset event that is set and immediately reset should release a thread already blocked on it. A wait-all on an unset event and an available semaphore should leave the semaphore untouched when it times out. The existing rule that the lowest signalled index wins in a wait-any, so that index 0 is chosen when 0 and 2 are both ready, also deserves a check, since `find_if` now carries it.

@@ -1,12 +1,15 @@
 // Win32 kernel objects over one mutex and one condition variable.
 //
-// Every state change notifies all waiters, who re-check their own objects.
+// Every signal grants the blocked waits it satisfies, oldest first, and then
+// notifies all waiters, who look only for their own grant.
 // The programs hold a few dozen objects and a handful of threads, so one lock
 // keeps multi-object waits simple and exact without measurable cost.
 #include "win32/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <time.h>
@@ -14,8 +17,8 @@
 namespace win32 {
 
 // Events, semaphores and threads are heap KernelObjects whose pointers serve as handles. Setting,
-// resetting, releasing and thread completion change state under tableLock. A change notifies
-// tableChanged, and WaitForMultipleObjects re-checks its handles and consumes what it wins through
+// resetting, releasing and thread completion change state under tableLock. Signalling an object
+// runs serveWaiters, which checks the blocked waits in order and consumes what they win through
 // take while still holding the lock, so the check and the consumption are never split. A thread
 // object becomes signalled when its procedure returns, and CloseHandle waits for that thread to
 // end before deleting the object, unless the thread closes its own handle. Nanosecond counters and
@@ -65,6 +68,52 @@
         o->signalled = false;
 }
 
+// One WaitForMultipleObjects call. It lives on the caller's stack and is listed in waiters while
+// the call is blocked.
+struct Waiter {
+    const HANDLE* handles;
+    DWORD count;
+    bool waitAll;
+    bool granted = false;
+    DWORD result = WAIT_OBJECT_0;
+};
+
+// The blocked calls, oldest first.
+std::list<Waiter*>& waiters()
+{
+    static std::list<Waiter*> queue;
+    return queue;
+}
+
+// Takes what the wait needs and records its result, or changes no object and returns false.
+bool tryGrant(Waiter& w)
+{
+    const HANDLE* end = w.handles + w.count;
+    if (w.waitAll) {
+        // Wait-all takes nothing until every handle is signalled, then takes them all.
+        w.granted = std::all_of(w.handles, end, isSignalled);
+        if (w.granted)
+            std::for_each(w.handles, end, take);
+    } else {
+        // The lowest signalled index wins: with handles 0 and 2 both ready, only handle 0 is
+        // taken.
+        const HANDLE* first = std::find_if(w.handles, end, isSignalled);
+        w.granted = first != end;
+        if (w.granted) {
+            take(*first);
+            w.result = WAIT_OBJECT_0 + DWORD(first - w.handles);
+        }
+    }
+    return w.granted;
+}
+
+// Call with tableLock held after signalling an object. Grants only consume, so one pass is enough.
+void serveWaiters()
+{
+    for (auto it = waiters().begin(); it != waiters().end();)
+        it = tryGrant(**it) ? waiters().erase(it) : std::next(it);
+}
+
 }  // namespace
 
 HANDLE CreateEventW(bool manualReset, bool initialState)
@@ -82,6 +131,7 @@
     {
         std::lock_guard lock(tableLock());
         hEvent->signalled = true;
+        serveWaiters();
     }
     tableChanged().notify_all();
     return 1;
@@ -119,6 +169,7 @@
         if (pPreviousCount)
             *pPreviousCount = hSemaphore->count;
         hSemaphore->count += releaseCount;
+        serveWaiters();
     }
     tableChanged().notify_all();
     return 1;
@@ -137,6 +188,7 @@
             {
                 std::lock_guard lock(tableLock());
                 o->signalled = true;
+                serveWaiters();
             }
             tableChanged().notify_all();
         });
@@ -157,38 +209,23 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(tableLock());
-    for (;;) {
-        // Wait-all takes nothing until every handle is signalled, then takes them all under the
-        // same lock.
-        if (waitAll) {
-            bool all = true;
-            for (DWORD i = 0; i < count && all; ++i)
-                all = isSignalled(handles[i]);
-            if (all) {
-                for (DWORD i = 0; i < count; ++i)
-                    take(handles[i]);
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest signalled index wins: with handles 0 and 2 both ready, only handle 0 is
-            // taken.
-            for (DWORD i = 0; i < count; ++i) {
-                if (isSignalled(handles[i])) {
-                    take(handles[i]);
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        if (timeoutMs == 0)
-            return WAIT_TIMEOUT;
-        if (timeoutMs == INFINITE) {
-            // Spurious wakeups and notifications for other objects just loop back to the re-check.
-            tableChanged().wait(lock);
-        } else if (tableChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the state may have changed just at the deadline.
-            timeoutMs = 0;
-        }
-    }
+    Waiter self{handles, count, waitAll};
+    if (tryGrant(self))
+        return self.result;
+    if (timeoutMs == 0)
+        return WAIT_TIMEOUT;
+
+    // From here on the signalling thread does the taking; this one only waits for its grant.
+    waiters().push_back(&self);
+    const auto granted = [&self] { return self.granted; };
+    if (timeoutMs == INFINITE) {
+        tableChanged().wait(lock, granted);
+    } else if (!tableChanged().wait_until(lock, deadline, granted)) {
+        // A grant made just at the deadline still counts; without one the call leaves the queue.
+        waiters().remove(&self);
+        return WAIT_TIMEOUT;
+    }
+    return self.result;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs)
